Applications launched through the URL opener start in whatever directory our own program is running in. A handler can outlive us, so it may keep that directory busy, for instance on a removable drive, or offer it as the place to save files. Both ways of opening a URL should start the opener in the user's home directory, or in the root directory when home is unusable.

Both open and openDetached configure a QProcess with the program, the URL as its one argument, and null devices for standard input and output. Neither sets a working directory, so QProcess starts xdg-open in the current directory of our own process. xdg-open passes that directory on to any handler it runs itself. When a desktop service launches the handler instead, the directory probably has no effect, but on a bare window manager xdg-open runs the handler in its own foreground, so the inherited directory matters there.

Suppose our program runs from /media/usb/app and HOME is /home/user. Today open and openDetached both start xdg-open in /media/usb/app, and a browser started from it may hold that mount busy after we have quit. With the new code both start it in /home/user. If HOME names a directory that does not exist, the new code picks the root directory. Without that fallback, QProcess would fail to change directory and the launch would fail, although the same URL opens today. That is why I check home before using it: it has to be a directory, and it has to be executable, which for a directory means that we may enter it.

I considered always using the root directory, which needs no check. However, an application that uses its working directory as the default for a save dialog would then offer a place where the user usually cannot write, so home is the better first choice. Changing the current directory of our own process is not an option, because it would affect every relative path in the program. QProcess::setWorkingDirectory limits the change to the child. It also applies to the non-static startDetached that openDetached calls.

The two functions already repeat the same four setup calls, and the directory would be a fifth that has to stay identical in both. I therefore move the common setup into one local function that takes the process and the URL. The channel mode stays in open, because openDetached does not set it today and I do not want to change where its error output goes. The well-formedness check stays first in both functions, so a refused URL still starts nothing. The new directory cannot change what the argument means either, since a well-formed URL always has a scheme and is never a relative path.

A test can put a fake xdg-open on PATH that writes its working directory to an absolute file, with HOME set to a temporary directory that differs from the current one. Both open and openDetached should then record the temporary directory. A second case should point HOME at a missing directory, and expect the root directory to be recorded and the launch to succeed. Such a test should compare canonical paths, because a temporary directory may be reached through a symbolic link.

@@ -9,6 +9,7 @@
 #include "Platform/Launch/LaunchLogging.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFuture>
 #include <QLoggingCategory>
@@ -71,6 +72,28 @@
     return true;
 }
 
+namespace {
+
+// The directory xdg-open starts in. A handler inherits it and can outlive this program, so the
+// program's own current directory would stay busy or turn up in the handler's save dialogs. Home
+// serves instead, or the root where home cannot be entered, since the start would fail there.
+QString openerDirectory() {
+    const QFileInfo home(QDir::homePath());
+    return home.isDir() && home.isExecutable() ? home.filePath() : QDir::rootPath();
+}
+
+// The setup that open and openDetached share.
+void prepareOpener(QProcess& process, const QString& url) {
+    process.setProgram(QStringLiteral("xdg-open"));
+    process.setArguments({url});
+    process.setWorkingDirectory(openerDirectory());
+    // A handler inherits these; a pipe nobody reads would stall it once full.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+}
+
+} // namespace
+
 QCoro::Task<UrlOpener::Outcome> UrlOpener::open(QString url, std::chrono::milliseconds timeout) {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
     if (!isWellFormed(url))
@@ -78,11 +101,7 @@
 
     // Parented to the application so that an opener outliving this call is still reaped.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({url});
-    // A handler inherits these; a pipe nobody reads would stall it once full.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
+    prepareOpener(*process, url);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
     // The promise is shared because three callbacks hold it. The first to settle wins, and later
@@ -124,10 +143,7 @@
     if (!isWellFormed(url))
         return false;
     QProcess process;
-    process.setProgram(QStringLiteral("xdg-open"));
-    process.setArguments({url});
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
+    prepareOpener(process, url);
     // The started process outlives this QProcess object; only whether it started is reported.
     if (process.startDetached())
         return true;
